The dialog tests leave two promises of the measured-segment dialog unchecked. A jump taken with More should still come back when the dialog is then closed with Cancel, Escape or the close box. A showing that follows one which stored segments, and is cancelled unused, should report nothing and leave the new X alone. The test for closing before anything is stored is also uneven: after Escape and the close box it checks only the horizontal coordinate of X, and only once for both. Please cover these cases, with failures that name the way of closing. The program itself should not change.

EnterMeasuredSegment promises in its header that it returns true when at least one segment or a jump was taken, with the last of them in the caller's record, however the dialog was closed. On false it leaves the record as it was. I want the tests to hold the dialog to that promise for a jump, and for a showing that comes after a successful one.

The jump matters because it is the one thing the dialog can take that is never stored. A dialog that decided its result from stored segments would be right for lines and wrong for a jump. When the user takes a jump with More and then leaves, the returned flag and the handed-back record are the only trace of it. If they are wrong, the sheet does not learn that X has moved.

The second gap is state carried between showings. The same TFseg object is entered again and again, and its header declares TakenOne and LastSavedSegment as belonging to a single showing. If they were not reset, a cancelled showing would return true and hand back a segment from the previous one. A test that enters the dialog once cannot notice that, so the check needs a showing that stores something followed by one that does not.

The existing test for closing before anything is stored shows the third weakness. It goes through Button2, Escape in Editx and close() in turn on the same record. After Button2 it checks both coordinates of X. After the other two it makes one shared check of Lenx, and Leny is not looked at again. Suppose Escape set the vertical coordinate from 40 to 0: the present checks would still pass. If Lenx were changed instead, the shared check would fail without saying whether Escape or the close box did it.

All of this concerns the same three ways of leaving the dialog, so I describe them once, in a small table called Closings. Each entry pairs a name with a function that performs the closing on a TFseg. The Escape entry keeps the key event sent to Editx exactly as the present test sends it. The functions capture nothing, so plain function pointers are enough, and Enter accepts one directly where it expects a std::function. An enum with a switch would also work, but it would need a second function to turn each value into a name.

The test for closing before anything is stored then becomes a loop over Closings. SCOPED_TRACE puts the entry's name into any failure message. On every pass the loop expects false, X still at (30, 40) and a hidden dialog. No present check is lost, and the Leny change to 0 after Escape now fails with "Escape" in the trace. I keep one record across the passes, as the present code does, because each closing must leave it fit for the next.

The new jump test also loops over Closings, but it builds a fresh record on each pass, since a successful call overwrites it. From X at (10, 10), the lengths 7 and 3 lead to (17, 13). After More and a closing, I expect true, SegJump, a Pointnum of -1 and those coordinates. If the dialog forgot the jump when Escape is pressed, ASSERT_TRUE would stop the test with that name in the trace. After the loop the seg and point tables must still be empty, because a jump never stores anything.

For the second showing I continue the test that stores a chain of three segments, because it already leaves the dialog with something to forget. The chain's hand-back ends at (0, 10). A new record with X at (30, 40) is entered and the dialog is cancelled at once. The result must be false, with Segnum and the end's Pointnum both -1 and the end still at (30, 40). If the earlier result leaked through, the call would return true and the end would read (0, 10), so several expectations would fail together. One way of closing is enough here, because a missing reset would probably show in the same way for all three.

I considered putting the second showing in a test of its own. It would have to store something first, which the chain test already does with more steps than I would write again. The drawback is that a failure in the chain's assertions can stop the test before it reaches the second showing, which is acceptable because a broken chain needs attention first.

Nothing outside the tests has to change. The expectations rest on the documented contract of EnterMeasuredSegment and on lookups the fixture already offers. The jump loop assumes that choosing JmpxyRdio again on a later pass is harmless, which it should be for a radio button that may already be checked. The lengths are set after that click on each pass, so text left from an earlier showing cannot affect the result.

@@ -20,6 +20,21 @@
 {
 
 using Kind = ScriptedPrompts::Kind;
+
+// The ways to leave the dialog without OK, each with the name a failure shows.
+struct Closing {
+    const char* name;
+    void (*close)(TFseg&);
+};
+const Closing Closings[] = {
+    {"Cancel", [](TFseg& d) { d.Button2->click(); }},
+    {"Escape",
+     [](TFseg& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(d.Editx, &esc);
+     }},
+    {"close box", [](TFseg& d) { d.close(); }},
+};
 
 // Fixture that builds the new-segment palette and the measured-segment dialog over the store from
 // StoreTest, and enters both in one forms_ so they are handed the same Forms.
@@ -236,6 +251,28 @@
     EXPECT_EQ(seg.ToPoint.Pointnum, -1);
     EXPECT_DOUBLE_EQ(seg.ToPoint.Lenx, 17);
     EXPECT_DOUBLE_EQ(seg.ToPoint.Leny, 13);
+    EXPECT_EQ(Count(QStringLiteral("seg")), 0);
+    EXPECT_EQ(Count(QStringLiteral("point")), 0);
+}
+
+// A jump from (10, 10) taken with More is handed back as SegJump to (17, 13), however the dialog is
+// closed after it, and still nothing is stored.
+TEST_F(MeasuredSegment, JumpTakenWithMoreIsHandedBackHoweverClosed)
+{
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        TSegRec seg = FromOandX(Pt(0, 0), Pt(10, 10));
+        ASSERT_TRUE(Enter(seg, [&closing](TFseg& d) {
+            d.JmpxyRdio->click();
+            Lengths(d, QStringLiteral("7"), QStringLiteral("3"));
+            d.Button3->click();
+            closing.close(d);
+        }));
+        EXPECT_EQ(seg.SegType, SegJump);
+        EXPECT_EQ(seg.ToPoint.Pointnum, -1);
+        EXPECT_DOUBLE_EQ(seg.ToPoint.Lenx, 17);
+        EXPECT_DOUBLE_EQ(seg.ToPoint.Leny, 13);
+    }
     EXPECT_EQ(Count(QStringLiteral("seg")), 0);
     EXPECT_EQ(Count(QStringLiteral("point")), 0);
 }
@@ -275,6 +312,14 @@
     // Four points for three segments, because each following segment reuses the stored end of the
     // one before it.
     EXPECT_EQ(Count(QStringLiteral("point")), 4);
+
+    // The next showing starts with nothing taken: cancelled, it hands back none of the chain.
+    TSegRec next = FromOandX(Pt(0, 0), Pt(30, 40));
+    EXPECT_FALSE(Enter(next, [](TFseg& d) { d.Button2->click(); }));
+    EXPECT_EQ(next.Segnum, -1);
+    EXPECT_EQ(next.ToPoint.Pointnum, -1);
+    EXPECT_DOUBLE_EQ(next.ToPoint.Lenx, 30);
+    EXPECT_DOUBLE_EQ(next.ToPoint.Leny, 40);
 }
 
 TEST_F(MeasuredSegment, ClosingBeforeAnythingWasStoredLeavesXAlone)
@@ -282,17 +327,13 @@
     // Button2, Escape in an edit and the close box each return false and leave X as given when
     // nothing has been stored.
     TSegRec seg = FromOandX(Pt(1, 2), Pt(30, 40));
-    EXPECT_FALSE(Enter(seg, [](TFseg& d) { d.Button2->click(); }));
-    EXPECT_DOUBLE_EQ(seg.ToPoint.Lenx, 30);
-    EXPECT_DOUBLE_EQ(seg.ToPoint.Leny, 40);
-
-    EXPECT_FALSE(Enter(seg, [](TFseg& d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(d.Editx, &esc);
-    }));
-    EXPECT_FALSE(Enter(seg, [](TFseg& d) { d.close(); }));
-    EXPECT_DOUBLE_EQ(seg.ToPoint.Lenx, 30);
-    EXPECT_FALSE(dialog_->isVisible());
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        EXPECT_FALSE(Enter(seg, closing.close));
+        EXPECT_DOUBLE_EQ(seg.ToPoint.Lenx, 30);
+        EXPECT_DOUBLE_EQ(seg.ToPoint.Leny, 40);
+        EXPECT_FALSE(dialog_->isVisible());
+    }
 }
 
 // After More has stored (5,5) to (15,5), the close box still returns true and hands back that
